A packed cell spends four bytes each on its block size, its property mask and the length of each text, however small those values are. A cell holding only "ab" therefore takes 14 bytes, 12 of them bookkeeping. A grid store can hold a great many short cells, so this overhead can outweigh the content. The size, the mask and the lengths of texts and extra data should take only as much room as their values need. Cells must read back exactly as before, and blocks must still return to the pool with the size requested.

A packed block opens with three numbers for a cell that has text: the block's own size, the property mask and the text length. The constructor writes the size with `Put(size)`, `Write` puts the mask with `out.Put(mask)`, and `PutString` puts the length as a `uint32_t`. Each of them is copied as raw bytes, so each costs four bytes whatever its value. Extra data pays the same four bytes for its length.

That is a poor bargain for the cells this class exists for. The class promises that a cell with a short text costs little more than the text, yet the fixed numbers come to 12 bytes before the first character. The values themselves are nearly always small: a short text has a length below 128, and the text bit and the data-type bit both lie in the low seven bits of the mask.

I want a variable-length form for these unsigned numbers: seven bits per byte, low bits first, with the top bit marking that another byte follows. Values below 128 then take one byte, and values below 16384 take two. `PutCompact` goes into `BlockWriter` and is built on `Put`, so the measuring writer counts its bytes in the same way as the real writer stores them. `GetCompact` in `BlockReader` is its exact inverse.

An obvious alternative is to narrow the length to a `uint16_t`, but that would put a limit on texts that does not exist today. Another is a second, short block format chosen by a flag, but `Write`, `Merge` and `Text` would then all have to know about two formats. The variable-length form keeps one layout and the full `uint32_t` range. Its price is a fifth byte for values of 2^28 and above, which is irrelevant for realistic lengths, and the highest named property bit, 0x4000000, still fits in four bytes.

The block size needs more care, because it counts itself. Today the constructor puts a zero `uint32_t` into the measuring writer as a placeholder, which works only because the width is fixed. With a variable width, the size depends on how many bytes it takes to write the size. I therefore measure the mask and properties first and then look for the smallest width whose seven-bit groups can hold the content plus that width.

The boundary shows why that search is necessary. With 126 bytes of content, a one-byte size gives 127, which fits in seven bits, so the block is 127 bytes. With 127 bytes of content, a one-byte size would give 128, which does not fit, so the width becomes two and the size 129. No block ever has a size of 128, and that is harmless. I hold the content size in a `uint64_t`, so that the shift stays valid even at a width of five.

I could store only the length of what follows and let `Release` add the width of that number. That avoids the search, but `Release` would have to find out how many bytes the reader has consumed, and the first number would no longer be the block's size. If it remains the full size, `Release` needs nothing more than `GetCompact`. `CGridBlockPool::Free` expects the size that was asked for, and the constructor passes this same `size` to `Allocate`, so the two agree.

For the text "ab" alone, the present code uses 4 + 4 + 4 + 2 = 14 bytes. The new form uses one byte for the size, one for the mask 0x1, one for the length 2 and two for the characters, 5 in all. The pool rounds requests up to 8 bytes, so the memory really taken falls from 16 bytes to 8. A single byte saved may not show after rounding, which is a good reason to shrink all three numbers together.

A longer text shows the two-byte case. For 200 characters and no other property, the present block is 4 + 4 + 4 + 200 = 212 bytes. In the new form the mask takes one byte and the length 200 takes two, which makes 203 bytes of content; the size needs two more bytes, so the block is 205 bytes. The gain is small here, but nothing gets worse.

Every reader of these numbers has to change together with the writer. `Merge` reads the mask, `GetString` reads the lengths, and both `MergeInto` and `Text` step over the size before they go on. Extra data is written by hand in `Write` but read back through `GetString`, so its length must take the compact form too; otherwise the reader would lose its place. The comment on `Merge` speaks only of reading types of equal size, so it has to mention the compact numbers as well. I leave properties such as the reserved value in their fixed form: it defaults to -1, and a negative number would need a further mapping to come out short.

The memory store calls `Text` when it matches cells and `MergeInto` when it assembles them, so both must give the results they give now. `Text` still returns a view into the block, and the text still directly follows the mask. Decoding adds a loop over each number's bytes, but for a short text cell each number is a single byte. The blocks live in the store's pool in memory, so as far as I can tell no saved data depends on this layout; a quick check that nothing writes raw blocks elsewhere is still worthwhile.

A test should pack and unpack cells with texts of 0, 1, 127, 128, 16383 and 16384 bytes, and compare both `Text` and the unpacked text with the input. It should do the same for extra data, and for a mask that includes `kNoGrouping`, so that a four-byte mask is covered. Texts that make the content 126 and 127 bytes long pin down the width search. Releasing each cell and packing another of the same size afterwards checks that the pool gets consistent sizes back.

@@ -33,8 +33,18 @@
         // are stored as addresses, not as the objects they point to.
         PutBytes(&value, sizeof value);
     }
+    // Puts an unsigned number in as few bytes as it needs: seven bits to a byte, the low bits
+    // first, with the top bit set on every byte but the last. A number below 128 takes one byte,
+    // the largest ones take five.
+    void PutCompact(uint32_t value) {
+        while (value >= 0x80) {
+            Put(static_cast<uint8_t>(value | 0x80));
+            value >>= 7;
+        }
+        Put(static_cast<uint8_t>(value));
+    }
     void PutString(const std::string& text) {
-        Put(static_cast<uint32_t>(text.size()));
+        PutCompact(static_cast<uint32_t>(text.size()));
         PutBytes(text.data(), text.size());
     }
     void PutBytes(const void* data, size_t length) {
@@ -62,8 +72,20 @@
         m_pAt += sizeof value;
         return value;
     }
+    // Reads a number that PutCompact wrote.
+    uint32_t GetCompact() {
+        uint32_t value = 0;
+        int shift = 0;
+        auto part = Get<uint8_t>();
+        while (part & 0x80) {
+            value |= static_cast<uint32_t>(part & 0x7F) << shift;
+            shift += 7;
+            part = Get<uint8_t>();
+        }
+        return value | (static_cast<uint32_t>(part) << shift);
+    }
     std::string_view GetString() {
-        const auto length = Get<uint32_t>();
+        const auto length = GetCompact();
         // The view points into the block, so it stays valid only until the block is released.
         const std::string_view text(reinterpret_cast<const char*>(m_pAt), length);
         m_pAt += length;
@@ -85,7 +107,9 @@
     // exactly. The number goes right after the data type, and only when KeepsNumber holds.
     static void Write(BlockWriter& out, const CGridCell& cell) {
         const uint32_t mask = cell.m_nMask;
-        out.Put(mask);
+        // The text and data-type bits are among the lowest seven, so the mask of a plain text cell
+        // takes one byte. The highest property bit needs four.
+        out.PutCompact(mask);
         if (mask & CGridCell::kText)
             out.PutString(cell.m_strText);
         if (mask & CGridCell::kDataType)
@@ -127,7 +151,7 @@
         if (mask & CGridCell::kExtraData) {
             // Extra data uses the same length-then-bytes form as a string, which is why Merge
             // reads it back with GetString.
-            out.Put(static_cast<uint32_t>(cell.m_extraData.size()));
+            out.PutCompact(static_cast<uint32_t>(cell.m_extraData.size()));
             out.PutBytes(cell.m_extraData.data(), cell.m_extraData.size());
         }
         if (mask & CGridCell::kJoin)
@@ -138,10 +162,11 @@
             out.Put(cell.m_pAttachmentB);
     }
 
-    // Each Get must read a type of the same size as the field Write put at that place. The mask is
-    // ORed in, so bits absent from the stored mask leave the target's values as they were.
+    // Each Get must read a type of the same size as the field Write put at that place, and what
+    // Write put with PutCompact must be read with GetCompact. The mask is ORed in, so bits absent
+    // from the stored mask leave the target's values as they were.
     static void Merge(BlockReader in, CGridCell& cell) {
-        const auto mask = in.Get<uint32_t>();
+        const auto mask = in.GetCompact();
         cell.m_nMask |= mask;
         if (mask & CGridCell::kText)
             cell.m_strText = in.GetString();
@@ -206,22 +231,28 @@
 
 // The block starts with its own size, so that it can be given back.
 CGridPackedCell::CGridPackedCell(const CGridCell& cell, CGridBlockPool& pool) {
-    // Example: a cell with only the text "ab" takes 4 bytes for the size, 4 for the mask, 4 for
-    // the text length and 2 for the text, 14 in all. The size counts itself.
+    // Example: a cell with only the text "ab" takes 1 byte for the size, 1 for the mask, 1 for
+    // the text length and 2 for the text, 5 in all. The size counts itself.
     BlockWriter measure(nullptr);
-    measure.Put(uint32_t{0});
     CGridPackedCellLayout::Write(measure, cell);
-    const auto size = static_cast<uint32_t>(measure.Size());
+    const uint64_t content = measure.Size();
+    // The size's own bytes can push it past what they hold: 127 bytes of content and one byte of
+    // size make 128, which needs two bytes. So take the smallest width that holds the whole sum.
+    uint32_t width = 1;
+    while (((content + width) >> (7 * width)) != 0) {
+        ++width;
+    }
+    const auto size = static_cast<uint32_t>(content + width);
     m_pBlock = pool.Allocate(size);
     BlockWriter out(m_pBlock);
     // The size goes first so that Release can read it back without decoding anything else.
-    out.Put(size);
+    out.PutCompact(size);
     CGridPackedCellLayout::Write(out, cell);
 }
 
 void CGridPackedCell::Release(CGridBlockPool& pool) {
     if (m_pBlock != nullptr) {
-        pool.Free(m_pBlock, BlockReader(m_pBlock).Get<uint32_t>());
+        pool.Free(m_pBlock, BlockReader(m_pBlock).GetCompact());
         m_pBlock = nullptr;
     }
 }
@@ -229,7 +260,7 @@
 void CGridPackedCell::MergeInto(CGridCell& cell) const {
     if (m_pBlock != nullptr) {
         BlockReader in(m_pBlock);
-        in.Get<uint32_t>();
+        in.GetCompact();
         CGridPackedCellLayout::Merge(in, cell);
     }
 }
@@ -246,8 +277,8 @@
         return {};
     }
     BlockReader in(m_pBlock);
-    in.Get<uint32_t>();
+    in.GetCompact();
     // The text is the first property after the mask, so nothing needs skipping. The view points
     // into the block and ends with Release.
-    return (in.Get<uint32_t>() & CGridCell::kText) ? in.GetString() : std::string_view();
-}
+    return (in.GetCompact() & CGridCell::kText) ? in.GetString() : std::string_view();
+}
